The main window tests check the toolbar with pages and buttons it really has, but not what happens when it is asked for one it lacks. Pin that down: a page index past the end or an unknown page name leaves the current page shown in both the model and the window, and an unknown button name gives null. Otherwise a regression there would go unnoticed.

The comment on ToolbarPageFollowsTheModel states the normal rule: a tab the user picks becomes the model's page, and a page the model turns to is shown. The test ends by expecting toolbar.currentIndex() to be 1 after such a turn. That covers a request that can be met. The opposite case, a request for a page that does not exist, is also settled in the program: PageControl::setActiveIndex stores the index if it is below pages_.size(), and showPage is documented to leave the page alone and to report whether it found one. Toolbar::button is likewise documented to return null for a name it does not know.

These rules matter because the window depends on them. If the bounds comparison in setActiveIndex slipped from "less than" to "less than or equal", index 4 on the four-page toolbar would be stored, activePage() would throw on its at() call, and the tab widget would be handed a page it does not have. With the present checks, nothing asks for index 4, so such a slip would pass unnoticed. With the new test, the same request must leave activeIndex() at 1U and currentIndex() at 1, so the slip fails at once.

I start the new page test on page 1 on purpose. Page 0 is a likely fallback and the last page is where a clamp would land, so starting at either end could hide a wrong correction. The first bad index comes from pages().size() instead of a literal, so it stays the first invalid one if a page is added. The second is -1 converted to std::size_t, the value an unguarded "no tab" index would turn into. For names I use "Настройки", which is no page of this toolbar, and "Fasade0", which is the name of a facade page and so belongs to another notebook. Both must make showPage return false and leave page 1 shown.

Each bad request is followed by refreshViews and then by a check of both the model and the toolbar. Checking the model alone would say nothing about the window, and checking the toolbar without a refresh would prove little, because the model's state would not have been pushed to it yet. I keep this in a test of its own instead of extending ToolbarPageFollowsTheModel, so a failure says directly whether following a valid page or refusing an invalid one is broken.

The button lookup gets a separate short test for the same reason. "AdvToolBarButton99" is a well-formed name with no button behind it, "AdvToolBarButton" is just the common beginning of the real names and would catch a lookup that matches by prefix, and "h_Edit" is a field of the window, not a button. I leave out the empty name, because Qt's child search may treat it as no filter at all, and nothing in the toolbar's contract speaks about that case. The program itself needs no change, since the declared behaviour is already the one wanted.

@@ -175,6 +175,14 @@
     }
 }
 
+// A name the toolbar has no button for gives null: a number no button has, the beginning the
+// buttons' names share, and a field of the window that is no button.
+TEST_F(MainWindowTest, ToolbarHasNoButtonForAnUnknownName) {
+    for (const char* name : {"AdvToolBarButton99", "AdvToolBarButton", "h_Edit"}) {
+        EXPECT_EQ(mainWindow().toolbar().button(QString::fromLatin1(name)), nullptr) << name;
+    }
+}
+
 // A tab the user picks is the model's page; a page the model turns to is
 // shown.
 TEST_F(MainWindowTest, ToolbarPageFollowsTheModel) {
@@ -188,6 +196,30 @@
     model().toolbarPages.setActiveIndex(1);
     session().runner.refreshViews();
     EXPECT_EQ(toolbar.currentIndex(), 1);
+}
+
+// A page the toolbar does not have, asked for by index or by name, leaves the page shown.
+TEST_F(MainWindowTest, ToolbarKeepsItsPageWhenAskedForOneItLacks) {
+    Toolbar& toolbar = mainWindow().toolbar();
+    PageControl& pages = model().toolbarPages;
+    // Neither the first page nor the last, so that a fall back to either end is noticed.
+    pages.setActiveIndex(1);
+    session().runner.refreshViews();
+    ASSERT_EQ(toolbar.currentIndex(), 1);
+    // The first index past the end, and the -1 of "no tab" as an unsigned index.
+    for (const std::size_t index : {pages.pages().size(), static_cast<std::size_t>(-1)}) {
+        pages.setActiveIndex(index);
+        session().runner.refreshViews();
+        EXPECT_EQ(pages.activeIndex(), 1U) << index;
+        EXPECT_EQ(toolbar.currentIndex(), 1) << index;
+    }
+    // A name no page has, and the name of a page of another notebook.
+    for (const char* name : {"Настройки", "Fasade0"}) {
+        EXPECT_FALSE(pages.showPage(name)) << name;
+        session().runner.refreshViews();
+        EXPECT_EQ(pages.activeIndex(), 1U) << name;
+        EXPECT_EQ(toolbar.currentIndex(), 1) << name;
+    }
 }
 
 TEST_F(MainWindowTest, ExitAnsweredNoKeepsTheWindowAndItsValues) {
